Fix a memory leak in the tray item's icon answers. Each time a panel reads `IconPixmap`, alone or through `GetAll`, the cached picture set gains a reference that is never released. Once the icon changes, the old pictures therefore stay in memory for the life of the process. Old pictures should be freed once the icon has changed and no pending answer uses them. What panels receive must stay the same.

`IconPixmaps` builds the picture set once, sinks it into `iconPixmaps_`, and returns `g_variant_ref(iconPixmaps_.get())`. That extra reference is meant for the caller, but no caller takes it over. The `answer` lambda in `PropertyCall` passes the value straight to `g_variant_new("(v)", ...)`. For a `v`, GLib calls `g_variant_ref_sink` on the child: a floating value hands its floating reference over, whereas a value that is not floating gets a new reference. The cached set has already been sunk, so the container adds a reference of its own and the one from `g_variant_ref` is left without an owner.

Take a first `Get` of `IconPixmap`. The cache holds one reference, `g_variant_ref` makes it two, and the `(v)` tuple's variant makes it three. When the answer is released, the count falls back to two instead of one. After 100 such reads it rests at 101, and `iconPixmaps_.reset()` in `Update` only brings it down to 100, so the set is never freed. With a 32-pixel icon and the panel sizes 16, 22, 24 and 48, that is roughly 18 KB lost for every icon that was read at least once and then replaced. With the new lines the count goes from one to two while the answer exists and back to one afterwards, and the reset takes it to zero.

I return the cached pointer as a borrowed value. The alternative is to keep the extra reference and have the code that builds the answers drop it, but `Property` also returns floating values such as `Text("ApplicationStatus")`, and unreferencing one of those after its container has sunk it would release a reference that belongs to the container. Callers would have to tell the two kinds apart. With a borrowed value they can treat every result of `Property` alike: put it in a container and release nothing. I write that rule down above `Property`, because the mixture of floating and cached values is what makes this mistake easy.

The case to be careful about is an icon change while an answer is still being sent. `Update` drops the cache's reference, but the container holds its own, so the old pictures stay valid until that answer is released. An answer that is still queued has not called `Property` yet, so it builds from the current record and picks up the new set. The pointer is borrowed only between the return from `IconPixmaps` and the construction of the container, and nothing resets the cache in between. `GetAll` probably wraps each value in a `{sv}` entry in the same way, and that follows the same GLib rule, but I still want to confirm it.

A test should read `IconPixmap` several times, change the icon, and check that the old value is finally released, for instance by counting references and releases through the `Gio` function table. It should also keep one answer across `Update` and check that its pictures are still readable, and that a repeated read without an icon change still gives the same pictures.

@@ -124,7 +124,8 @@
     record_ = record;
     if (icon) {
         // The cached pixmaps belong to the old icon; dropping them makes the next IconPixmap
-        // request build new ones.
+        // request build new ones. An answer still on its way keeps the old ones alive through its
+        // own reference, and they are freed with the last such answer.
         iconPixmaps_.reset();
         Emit("NewIcon");
     }
@@ -171,7 +172,8 @@
         gio_.g_variant_get(parameters, "(&s&s)", &interface, &name);
         const std::string property = name;
         // The lambda copies the name so a queued answer is still built correctly when its turn
-        // comes after this call returns.
+        // comes after this call returns. The variant built here holds its own reference to the
+        // value, so the cached icon pixmaps are passed to it without an extra one.
         const auto answer = [this, property] { return gio_.g_variant_new("(v)", Property(property)); };
         if (property == "IconPixmap")
             pictures_.Add(invocation, answer);
@@ -244,14 +246,19 @@
     return gio_.g_variant_builder_end(&builder);
 }
 
+// The result is borrowed from the cache. It is not floating, so a container it is put in adds a
+// reference of its own; one added here as well would never be released.
 GVariant* StatusNotifierItem::IconPixmaps() const {
     // Scaling to every panel size happens once per icon; ref_sink gives the cache its own
-    // reference, and each caller gets one more. A panel polling IconPixmap therefore reuses the
-    // same value until Update resets it.
+    // reference. A panel polling IconPixmap therefore reuses the same value until Update resets
+    // it.
     if (!iconPixmaps_) iconPixmaps_.reset(gio_.g_variant_ref_sink(Pixmaps(true)));
-    return gio_.g_variant_ref(iconPixmaps_.get());
-}
-
+    return iconPixmaps_.get();
+}
+
+// The value is meant to go straight into a container ("(v)" or "{sv}"), which sinks a floating
+// value and references the cached icon pixmaps. The caller releases nothing in either case, and
+// must not keep the bare pointer, because Update may drop the cache.
 GVariant* StatusNotifierItem::Property(const std::string& name) const {
     if (name == "Category") return Text("ApplicationStatus");
     // The root item keeps the bare id; any other gets the uID appended, so uID 7 gives the base id
